The progress of a PDF export says little about how far the work really is. Each block counts the same, so a page of charts moves the listener no further than a one-line caption. The draft pass gets a fixed tenth even when the document has no figures and both passes do much the same work. The last value reported also stays short of 1. Progress should follow the estimated work of the blocks, split the two passes accordingly, and reach 1 once the blocks are written. The PDF itself must not change.

The loop in writePages calls progress.report(i, document.blocks.size()), so the reported value is the index of the block divided by the number of blocks. A heading, a table of several hundred rows and a figure with four charts therefore all count as one step. The comment on kDraftShare already says that figures take most of the rest of the time, so the file knows that blocks differ greatly, but the loop does not use that knowledge.

The second weakness is kDraftShare itself. A tenth is a reasonable guess for a report with a fair number of pictures, because the draft draws no figures. For a document of text and tables alone, the draft and the final pass lay out the same blocks, so the two passes should take roughly equal time. The listener then sees the first half of the wait as a crawl from 0 to 0.1, and the second half as a rush through the remaining nine tenths.

Two example documents show this. Take ten paragraphs and no figure: at present the draft reports 0 to 0.09, and the final pass reports 0.1 to 0.91. Now take nine paragraphs followed by one figure with four charts: just before the figure is drawn, the final pass reports 0.1 + 0.9 * 0.9, which is 0.91. That is also the last report, although almost all of the drawing is still to come.

I want an estimate of the work per block, with one paragraph as the unit. A table costs its base unit plus half a unit per row, in both passes, because its cells have to be laid out each time. A figure costs its base unit plus 40 units per chart, but only in the final pass. Everything else costs one unit. These numbers are estimates and not measurements, and only their ratios matter. With one chart to every four or so text blocks they give the draft about a tenth, which agrees with the constant that they replace.

The draft's share then follows from the same estimate: the work of the draft divided by the work of both passes. Keeping a fixed share and weighting only the loop would be simpler, but it would leave text-only documents with the misleading first half. Measuring the time of the draft and extrapolating would not help either, since the draft says nothing about the cost of the figures. It would also make the reported values differ from run to run.

Under the new lines, the ten paragraphs give 10 units of work in each pass, so the share is 0.5. The draft reports 0 to 0.45 and then 0.5, and the final pass reports 0.5 to 0.95 and then 1. The document with the closing figure gives 10 units in the draft and 9 + 161 = 170 in the final pass, so the draft's share is 10/180. Just before the figure the report is 19/180, about 0.106, and after it the report is 1. The value still jumps across that figure, because writer.write takes no Progress, but it no longer claims 0.91 beforehand.

This second example also shows why I need a report after the loop. With weights, a heavy last block would otherwise leave the last value very low, which is worse than today's 0.91. So each pass reports 1.0 once its blocks are written and before writer.finish(). A false answer there returns false like any other stop, which keeps the comment about found correct. For a caller this means one more report per pass, and a listener that answers false to the final value gets an empty string.

Progress requires that values never decrease. Within a pass, done only grows, because each block adds at least one unit. It is summed in the same order as the total, so done / work does not pass 1. The draft ends at exactly the share where the final pass begins. Division by zero cannot happen in the loop, since the loop body runs only when there is at least one block. For a document without blocks, draftShare returns a half instead of dividing zero by zero.

Nothing that reaches cairo changes. The same blocks are written in the same order, and the estimate only reads the document. The report code passes its whole Progress into pdfContent and treats the returned string as before, while the document test calls it without a Progress, where every report simply answers true. Whether some other test expects particular progress values still has to be checked, but the interface promises only a range and an order.

A test should collect the values for a text-only document and for one with a figure. It should check that they never decrease and that the last one is 1, within rounding. With ten paragraphs, the eleventh report should be 0.5. With nine paragraphs and a closing figure, the report before the figure should lie well below a half. A listener that answers false only at the final value should give an empty string, and an export that is watched but not stopped should equal one that nobody watches.

@@ -2,8 +2,8 @@
  * Lays a Document out as PDF in two passes with cairo. The first pass draws onto a surface with no
  * write function, only to learn the page on which each heading lands. The second pass draws again
  * with those pages handed to PageWriter, writes into a string, and uses the heading pages found in
- * that pass for the viewer's outline. The draft takes the first tenth of the progress. Any stop or
- * cairo error gives an empty string.
+ * that pass for the viewer's outline. Progress follows the estimated work of the blocks, and the two
+ * passes share it in the same way. Any stop or cairo error gives an empty string.
  */
 #include <cairo-pdf.h>
 
@@ -21,11 +21,38 @@
 // The same factor sets the page size in newPages and scales all drawing in writePages, so layout
 // coordinates fill exactly the page that cairo makes.
 constexpr double kPointsPerUnit = 72.0 / 96.0;
-constexpr double kDraftShare = 0.1;  // of the time: figures take most of the rest
+
+// Estimates of the time that blocks take, for the progress alone: only their ratios count.
+constexpr double kBlockWork = 1.0;      // of any block; the whole of a heading, a paragraph or a caption
+constexpr double kTableRowWork = 0.5;   // more for each row of a table
+constexpr double kChartWork = 40.0;     // more for each chart of a figure, which the draft doesn't draw
 
 CairoSurface newPages(cairo_write_func_t write, std::string* content) {
   return CairoSurface(cairo_pdf_surface_create_for_stream(write, content, PageWriter::kPageWidth * kPointsPerUnit,
                                                           PageWriter::kPageHeight * kPointsPerUnit));
+}
+
+// The estimated work of a block in one of the passes; never 0.
+double blockWork(const Block& block, bool isDraft) {
+  if (const auto* const table = std::get_if<Table>(&block))
+    return kBlockWork + kTableRowWork * static_cast<double>(table->rows().size());
+  const auto* const figure = std::get_if<Figure>(&block);
+  if (figure != nullptr && !isDraft) return kBlockWork + kChartWork * static_cast<double>(figure->charts.size());
+  return kBlockWork;
+}
+
+// The same for all blocks of the document.
+double passWork(const Document& document, bool isDraft) {
+  double work = 0.0;
+  for (const Block& block : document.blocks) work += blockWork(block, isDraft);
+  return work;
+}
+
+// The part of the progress that belongs to the draft: half without figures, the less the more charts there are.
+double draftShare(const Document& document) {
+  const double draft = passWork(document, true);
+  const double both = draft + passWork(document, false);
+  return both > 0.0 ? draft / both : 0.5;
 }
 
 // Lays the document out on the surface; without `pages` as a draft, which fills `found`. False after a stop or a
@@ -35,11 +62,17 @@
   const CairoContext context(cairo_create(surface));
   cairo_scale(context.get(), kPointsPerUnit, kPointsPerUnit);
   PageWriter writer(context.get(), document, pages);
+  const bool isDraft = pages == nullptr;
+  const double work = passWork(document, isDraft);
+  double done = 0.0;
   for (std::size_t i = 0; i < document.blocks.size(); ++i) {
     // A stop returns before finish, so found keeps whatever it held before.
-    if (!progress.report(i, document.blocks.size())) return false;
+    if (!progress.report(done / work)) return false;
     writer.write(i);
+    done += blockWork(document.blocks[i], isDraft);
   }
+  // The last block may be most of the work, so its end is reported too.
+  if (!progress.report(1.0)) return false;
   writer.finish();
   // In the draft this fills pages; in the final pass it fills found, which addOutline then reads.
   found = writer.headingPages();
@@ -68,13 +101,14 @@
 
 std::string pdfContent(const Document& document, const Progress& progress) {
   if (!hasFont()) return {};
+  const double share = draftShare(document);
   std::vector<int> pages;
   std::vector<int> found;
   {
     // With a null write function and closure the draft's bytes are discarded; the inner scope
     // destroys the draft before the real surface is made.
     const CairoSurface draft = newPages(nullptr, nullptr);
-    if (!writePages(draft.get(), document, nullptr, pages, progress.part(0.0, kDraftShare))) return {};
+    if (!writePages(draft.get(), document, nullptr, pages, progress.part(0.0, share))) return {};
   }
   std::string content;
   const CairoSurface surface = newPages(appendToString, &content);
@@ -83,7 +117,7 @@
   cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE, document.title.c_str());
   if (!document.author.empty())
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_AUTHOR, document.author.c_str());
-  const bool drawn = writePages(surface.get(), document, &pages, found, progress.part(kDraftShare, 1.0));
+  const bool drawn = writePages(surface.get(), document, &pages, found, progress.part(share, 1.0));
   addOutline(surface.get(), document, found);
   // Finishing flushes the last bytes into content through appendToString, so content is complete
   // only after this call. The outline is added just before, while the surface is still open.
